On a tab bar with closable tabs, a screen reader finds only the tabs. The close buttons, and any other widget the program places on a tab, are missing from the bar's children. Pointing at one reports the tab beneath it, keyboard focus inside one is not found through the bar, and a tab offers nothing but pressing.

Please list those widgets after the tabs, find them by position and by focus, and let each tab say which widgets belong to it. A tab with a close button should also offer a "Close" action. Bars without such widgets must answer as before.

The bar's interface describes a world that contains only tabs. childCount() returns bar()->count(), child() answers nullptr for any index at or beyond that count, and indexOfChild() recognises a child only by the PageTab role and the right parent. Anything that sits on a tab is therefore absent from the tree. The most common such thing is the close button of a bar with setTabsClosable(true), but a program can place any widget there with setTabButton().

The gap matters because the mouse can do something that assistive technology cannot. TabInterface::actionNames() returns only pressAction(), and doAction() only makes the tab current. A screen reader user can therefore switch to a closable tab but gets no hint that it can be closed, and no way to close it through this interface.

Take a bar with three closable tabs. Today childCount() is 3 and child(3) is nullptr, and asking for the index of the first close button's interface gives -1. With the change childCount() is 6, children 0 to 2 are still the tabs, child(3) is the close button on the first tab, and indexOfChild() for that button returns 3. A bar of three tabs with no widgets on them keeps a child count of 3, and child(3) stays nullptr.

The stubs in TabInterface suggest another shape: its childAt(), childCount() and child() could return the widgets, so that each button hangs below its own tab. I decide against that because of parent(). setTabButton() makes the widget a child of the bar, and Qt's interface for a widget names the parent widget's interface as its parent. A button listed under a tab would then claim the bar as its parent, and the bar would deny having it as a child. Clients that walk up and then look for siblings would get lost. Correcting that would mean replacing Qt's interfaces for arbitrary widgets, which is far too much for this job.

So the widgets become children of the bar, placed after all the tabs. Interleaving each tab with its buttons would read more naturally, but child i would then no longer be tab i as soon as one button exists. Keeping the tabs first leaves their indexes alone, and the branch of child() that looks up or creates a tab by index needs no change.

The flat list loses the information about which tab a button belongs to, so the tab states it through relations(). For every widget on it, the tab returns that widget's interface with QAccessible::Controller, meaning that the returned object controls this one. The match argument is respected, so a client that asks only for labels gets an empty list, as does a tab whose index has fallen out of range.

To collect the widgets I ask tabButton() for both sides of each tab rather than walking the bar's child widgets. The child widgets also include the scroll arrows, which belong to no tab. They also still contain a button that setTabButton() has replaced, since Qt only hides the old one. Asking per tab gives exactly what is on the tabs now, in tab order and left before right. The list is built afresh on each request, so it follows insertions and removals without bookkeeping.

Hit testing needs its own childAt(). A search through the children in order would meet the tab first, because the tab's rectangle covers the button, and the button could never be found. The new version tries the widgets first and the tabs afterwards. It skips widgets that are not visible, because a hidden widget keeps its last geometry and could otherwise be found at a place where nothing is shown. A point on the caption still yields the tab, and a point on neither yields nullptr.

focusChild() currently answers only when the bar itself has the focus. Qt's close button probably refuses keyboard focus, but a tool button or a line edit placed on a tab may accept it, and then the bar returns nullptr although the focus lies within one of its children. After the existing check for the bar, the new code looks at the application's focus widget and returns its interface if it is one of the widgets on the tabs or lies inside one. When the bar has the focus, the current tab is still the answer.

indexOfChild() needs some care because it ends in a static_cast to TabInterface that relies on role and parent. Now that other children legitimately have the bar as their parent, a widget on a tab that happened to report the PageTab role would pass that test and be cast wrongly. I therefore settle widgets before the cast: if the interface has a widget as its object, the answer comes from the list of widgets on the tabs, or is -1 if it is not there.

For closing I want an action on the tab itself, even though the button is now reachable. Several close buttons sound alike, while the tab has a caption, so "Close" on the tab is the clearer offer. Qt predefines no name for this, so the action gets its own. Its description comes from the button's tooltip, which Qt probably supplies already translated, so I need no new text for users.

There are two ways to carry the action out: emit tabCloseRequested() from the interface, or click the button. I choose the click. Programs often keep one tab permanent by calling setTabButton() with nullptr on a closable bar, and emitting the signal for such a tab would request something that the screen does not offer. With the button as the condition, that tab lists only the press action. If the program has put its own button in the close position, the click does what that button does, and click() has no effect on a disabled button. The position comes from the style hint SH_TabBar_CloseButtonPosition, because styles differ on the side.

The click can run program code that removes the tab or destroys the bar, and with the bar goes this interface. For that reason the click is the last thing doAction() does, and nothing touches a member afterwards. Pressing keeps its present behaviour, including doing nothing on an invalid tab.

A test should pin the three-tab example in both directions, child() and indexOfChild(), and then clear the close button of the first tab. The count should then be 5, child(3) should be the second tab's button, and the first tab should no longer offer "Close". Running the action on another tab should emit tabCloseRequested() once with that tab's index. On a shown bar, childAt() at the centre of a button should return the button, while a point on the caption should return the tab. A focusable line edit placed on a tab covers focusChild(), and a bar without widgets on its tabs should keep its count and its single action.

@@ -1,16 +1,25 @@
 /*
- * Gives a tab bar one accessible child per tab and lets only the current tab claim the focus.
+ * Gives a tab bar one accessible child per tab, followed by the widgets that sit on the tabs, and
+ * lets the current tab claim the focus that the bar has.
  * install() registers tab_factory, which makes a TabBarInterface for a bar; its child() creates a
  * TabInterface on the first request, registers it with Qt and remembers the id, so later requests
  * get the same object. Tabs read their state live from the bar by index, while the bar and the tab
  * view clear their own focused flag.
+ * The widgets on the tabs, close buttons above all, keep the interfaces that Qt makes for them. A
+ * tab names its own widgets in relations() and offers to click its close button as an action.
  */
 #include "ui/accessible_tabs.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +38,28 @@
     return read;
 }
 
+// The widgets that sit on one tab, left before right: the close button of a closable bar and
+// whatever the program has put there with setTabButton().
+QList<QWidget *> widgets_on_tab(const QTabBar *bar, int index)
+{
+    QList<QWidget *> widgets;
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        if (QWidget *widget = bar->tabButton(index, side))
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+// The widgets on all tabs, in the order of the tabs. The bar's child widgets would not do instead:
+// the scroll arrows are among them, and so is a hidden button that setTabButton() has replaced.
+QList<QWidget *> widgets_on_tabs(const QTabBar *bar)
+{
+    QList<QWidget *> widgets;
+    for (int i = 0; i < bar->count(); ++i)
+        widgets.append(widgets_on_tab(bar, i));
+    return widgets;
+}
+
 // Stands for a position in the bar, not for a particular tab: after tabs are moved or removed it
 // speaks for whichever tab is now at m_index.
 class TabInterface : public QAccessibleInterface, public QAccessibleActionInterface
@@ -82,6 +113,21 @@
         return {m_bar->mapToGlobal(tab.topLeft()), tab.size()};
     }
 
+    // Tells which of the bar's widgets belong to this tab: each of them controls it.
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QList<std::pair<QAccessibleInterface *, QAccessible::Relation>> found;
+        if (!isValid() || !(match & QAccessible::Controller))
+            return found;
+        const QList<QWidget *> widgets = widgets_on_tab(m_bar.data(), m_index);
+        for (QWidget *widget : widgets)
+            found.emplace_back(QAccessible::queryAccessibleInterface(widget), QAccessible::Controller);
+        return found;
+    }
+
+    // The widgets on a tab are no children of it: their parent widget is the bar, and Qt's
+    // interfaces for them name the bar as their parent, so the bar lists them.
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
@@ -106,12 +152,34 @@
 
     void setText(QAccessible::Text, const QString &) override {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (close_button())
+            names.append(close_action());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &action) const override
+    {
+        // Qt has no description for an action it does not know, but the button explains itself.
+        if (action == close_action()) {
+            const QAbstractButton *button = close_button();
+            return button ? button->toolTip() : QString();
+        }
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
 
     void doAction(const QString &action) override
     {
-        if (isValid() && action == pressAction())
+        if (isValid() && action == pressAction()) {
             m_bar->setCurrentIndex(m_index);
+        } else if (action == close_action()) {
+            // The click may remove the tab or even the bar, and this interface with it, so
+            // nothing may follow it here.
+            if (QAbstractButton *button = close_button())
+                button->click();
+        }
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -119,10 +187,25 @@
     int index() const { return m_index; }
 
 private:
+    // Qt predefines no action name for closing.
+    static QString close_action() { return QStringLiteral("Close"); }
+
+    // The button in the close position of a closable bar, or nullptr. The tab is asked as well as
+    // the bar, because a program may take the button away from a tab that is to stay.
+    QAbstractButton *close_button() const
+    {
+        if (!isValid() || !m_bar->tabsClosable())
+            return nullptr;
+        const auto side = static_cast<QTabBar::ButtonPosition>(
+            m_bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, m_bar.data()));
+        return qobject_cast<QAbstractButton *>(m_bar->tabButton(m_index, side));
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
 
+// The children are the tabs, so that child i is tab i, and after them the widgets on the tabs.
 class TabBarInterface : public QAccessibleWidget
 {
 public:
@@ -141,12 +224,19 @@
 
     QTabBar *bar() const { return static_cast<QTabBar *>(object()); }
 
-    int childCount() const override { return bar()->count(); }
+    int childCount() const override
+    {
+        return bar()->count() + static_cast<int>(widgets_on_tabs(bar()).size());
+    }
 
     QAccessibleInterface *child(int index) const override
     {
-        if (index < 0 || index >= bar()->count())
+        if (index < 0)
             return nullptr;
+        // Qt finds the interface of a widget by itself, so no id is kept for it. Past the last
+        // widget value() gives a null pointer, for which Qt returns nullptr.
+        if (index >= bar()->count())
+            return QAccessible::queryAccessibleInterface(widgets_on_tabs(bar()).value(index - bar()->count()));
         // An id of 0 means that the index has not been asked for yet, as Qt gives out no such id.
         if (const QAccessible::Id id = m_tabs.value(index))
             return QAccessible::accessibleInterface(id);
@@ -157,17 +247,53 @@
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
+        if (!child)
+            return -1;
+        // A tab has no object. Widgets are settled here, so that none of them reaches the cast
+        // below, whatever role it claims.
+        if (QWidget *widget = qobject_cast<QWidget *>(child->object())) {
+            const qsizetype position = widgets_on_tabs(bar()).indexOf(widget);
+            return position < 0 ? -1 : bar()->count() + static_cast<int>(position);
+        }
         // parent() returns the interface Qt keeps for the bar, so comparing pointers tells this
         // bar's tabs from another's. The cast relies on both the role and the parent matching.
-        if (child && child->role() == QAccessible::PageTab && child->parent() == this)
+        if (child->role() == QAccessible::PageTab && child->parent() == this)
             return static_cast<const TabInterface *>(child)->index();
         return -1;
     }
 
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // A widget lies on top of its tab, so the widgets are tried first. A hidden one keeps its
+        // last place and must not be found there.
+        const QList<QWidget *> widgets = widgets_on_tabs(bar());
+        for (QWidget *widget : widgets) {
+            if (widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(QPoint(x, y))))
+                return QAccessible::queryAccessibleInterface(widget);
+        }
+        for (int i = 0; i < bar()->count(); ++i) {
+            QAccessibleInterface *tab = child(i);
+            if (tab->rect().contains(x, y))
+                return tab;
+        }
+        return nullptr;
+    }
+
     QAccessibleInterface *focusChild() const override
     {
         // An empty bar has the current index -1, for which child() returns nullptr.
-        return bar()->hasFocus() ? child(bar()->currentIndex()) : nullptr;
+        if (bar()->hasFocus())
+            return child(bar()->currentIndex());
+        // Otherwise the focus may be on a widget on a tab, or on something inside that widget.
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return nullptr;
+        const QList<QWidget *> widgets = widgets_on_tabs(bar());
+        for (const QWidget *widget : widgets) {
+            if (widget == focused || widget->isAncestorOf(focused))
+                return QAccessible::queryAccessibleInterface(focused);
+        }
+        return nullptr;
     }
 
     QAccessible::State state() const override
